Panels reach their parts by a bare name, and when names repeat, the first match in depth-first order always wins. A panel with two cards that each hold a "Title" can therefore fill or hide the first title, but it has no way to name the second.

Let callers pass a slash-separated path such as "CardB/Title" wherever these lookups take a name, with other levels allowed between the steps. Plain names, and objects whose own name contains a slash, must be found as today. When a path fails, the label and visibility warnings should also say how far it got.

The lookup in findChild compares the whole requested string with from->name(), then recurses into the children in order and returns the first hit. The comment above it states the consequence: when names repeat, the first match in depth-first order wins, even over a direct child further along. That rule is predictable, but it makes every later object with the same name unreachable from the same starting point.

A caller can work around this by calling findChild twice, first for the enclosing card and then for the part inside it. This works for a direct lookup, but it is awkward for the setters, because setLabel and setChildActive take a root and one name and do their own lookup. The caller has to resolve the inner root separately. If that root is missing, the setter receives null and the warning says only "(none)", which loses the name of the card that was wanted.

A path of names fits the existing signatures. The parameter is already a std::string_view, so "CardB/Title" needs no new overload and no change for any caller. Since the label and visibility setters go through findChild, teaching that one function about paths covers them all, and panels that call findChild directly gain it too.

GameObject already has a find that takes a path such as "panel/btnNext", and I consider delegating to it. Its comment says that it finds a descendant by a path of names, so it probably expects each name to be a direct child of the previous one. The helpers here behave differently: they search at any depth and may match the starting object itself. I want the path form to keep both properties, so that a layout object inserted between a card and its title does not break the lookup. That calls for a small recursive search of its own.

In findByPath, the text before the first slash is the current step. If the object's name equals that step and no slash remains, the object is the answer. If more steps remain, the search looks for the rest of the path among the object's descendants. If that fails, or the name does not match, it looks for the same path below the object's children. The search therefore does not give up on the first object that matches a step. With two objects both named "Card", where only the second contains a "Price", "Card/Price" finds the price in the second.

Compatibility matters most for names that already contain a slash. Nothing in findChild forbids an object called "On/Off", and today such an object is found by that exact string. So findChild first runs the whole-name search, which is the present recursion moved unchanged into findNamed, and turns to the path only when that search finds nothing and the string contains a slash. A string that finds an object today finds the same object afterwards. The only lookups that change are those with a slash that return null today.

Take a panel at "GameUI/Panel" with the children CardA and CardB, each holding a Title with a text. Today setLabel with "Title" fills the title in CardA, and setLabel with "CardB/Title" finds nothing, because no object has that whole name. It logs "no label 'CardB/Title' under 'GameUI/Panel'" and returns. With paths, "Title" still fills the one in CardA. "CardB/Title" first fails as a whole name, then matches CardB as its first step and Title below it, so the second label receives the text.

The warnings need some attention as well, because a path can fail at any of its steps. For "CardB/Price" on the same panel, the present wording would not tell whether CardB or Price is missing. The new text is "no label 'CardB/Price' under 'GameUI/Panel', reached 'CardB'". I get the reached part by dropping the last step until findChild succeeds. If not even the first step exists, or the root is null, it reads "(none)". These repeated searches run only after a failure, so a successful lookup pays nothing for them.

For labels there is one more case. An object can exist without a text on it or below it, and setLabel treats that as a missing label. For a path, the reached part is then the whole path, which tells the reader that the object is there and only the text is absent. For plain names I leave the wording exactly as it is, since a test or a person may already be looking for it, and a single name has no steps to report.

Both setters currently build the "(none)" fallback for a null root themselves. With the extra wording they would also repeat the path handling, so I put the message into one local function, warnMissing, which takes the words "label" or "object". The format then produces the same two sentences as before for plain names. All the new functions live in unnamed namespaces, because callers need only the names that they already use.

Odd paths must at least be harmless. A leading slash makes the first step empty, and a trailing slash makes the last one empty; an empty step matches only an object with an empty name, so such a path normally gives null and a warning. The loop in reachedPart shortens the string at a slash on every round and stops when no slash is left, so it also ends for "/Title". A null starting object still gives null before anything is compared.

A test should build the two-card panel and pin down that "Title" gives the first title and "CardB/Title" the second, including with an extra object between CardB and its title. It should check that a path may begin with the starting object's own name, that a first "Card" without the wanted part does not hide the second, and that an object literally named "On/Off" wins over an "Off" below an "On". For the warnings, one case with a plain name should confirm the present text, and one with "CardB/Price" should confirm the reached step.

@@ -18,29 +18,89 @@
 
 namespace game::flow {
 
+namespace {
+
+// Separates the steps of a path given in place of a name.
+constexpr char kStepSeparator = '/';
+
+// The first object with exactly this name, depth first from `from` itself.
+eng::GameObject* findNamed(eng::GameObject* from, std::string_view name) {
+    if (!from) return nullptr;
+    if (from->name() == name) return from;
+    for (std::size_t i = 0; i < from->childCount(); ++i)
+        if (auto* found = findNamed(from->child(i), name)) return found;
+    return nullptr;
+}
+
+// Each step may lie any number of levels below the one before it. When nothing below an object that
+// matches a step leads to the end of the path, the search goes on to the next match of that step.
+eng::GameObject* findByPath(eng::GameObject* from, std::string_view path) {
+    if (!from) return nullptr;
+    const std::size_t cut = path.find(kStepSeparator);
+    if (from->name() == path.substr(0, cut)) {
+        if (cut == std::string_view::npos) return from;
+        const std::string_view rest = path.substr(cut + 1);
+        for (std::size_t i = 0; i < from->childCount(); ++i)
+            if (auto* found = findByPath(from->child(i), rest)) return found;
+    }
+    for (std::size_t i = 0; i < from->childCount(); ++i)
+        if (auto* found = findByPath(from->child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lets the panels reach their parts by name, fill labels, and slide or fade what they find. The
 // label and visibility setters go through findChild, which takes null and gives null when nothing
 // matches, so a missing part ends in a warning and the caller carries on. When names repeat, the
-// first match in depth-first order wins, even over a direct child further along. Slides and fades
+// first match in depth-first order wins, even over a direct child further along; a path of names
+// tells them apart: "CardB/Title" is the first Title anywhere below a CardB. Slides and fades
 // return their tween, so a caller can add to it.
 eng::GameObject* findChild(eng::GameObject* from, std::string_view name) {
-    if (!from) return nullptr;
-    if (from->name() == name) return from;
-    for (std::size_t i = 0; i < from->childCount(); ++i)
-        if (auto* found = findChild(from->child(i), name)) return found;
-    return nullptr;
+    // The whole name goes first, so an object whose own name holds a slash is still found by it.
+    if (auto* found = findNamed(from, name)) return found;
+    if (name.find(kStepSeparator) == std::string_view::npos) return nullptr;
+    return findByPath(from, name);
 }
 
 eng::ui::Text* labelOf(eng::GameObject* object) {
     return object ? object->getComponentInChildren<eng::ui::Text>(true) : nullptr;
 }
 
+namespace {
+
+// The longest leading part of `path` that leads to an object; empty when not even its first step
+// does.
+std::string_view reachedPart(eng::GameObject* root, std::string_view path) {
+    while (!findChild(root, path)) {
+        const std::size_t cut = path.rfind(kStepSeparator);
+        if (cut == std::string_view::npos) return {};
+        path = path.substr(0, cut);
+    }
+    return path;
+}
+
+// `what` is the kind of part that was wanted. A path can fail at any step, so its warning also
+// tells how far it led; the whole path there means an object without a text.
+void warnMissing(std::string_view what, eng::GameObject* root, std::string_view name) {
+    const std::string under = root ? root->path() : std::string("(none)");
+    if (name.find(kStepSeparator) == std::string_view::npos) {
+        eng::logWarning("no {} '{}' under '{}'", what, name, under);
+        return;
+    }
+    std::string_view reached = reachedPart(root, name);
+    if (reached.empty()) reached = "(none)";
+    eng::logWarning("no {} '{}' under '{}', reached '{}'", what, name, under, reached);
+}
+
+}  // namespace
+
 void setLabel(eng::GameObject* root, std::string_view name, const std::string& text) {
     // Null passes through both lookups, so one check covers a missing root, a missing child and a
     // child without a text.
     eng::ui::Text* label = labelOf(findChild(root, name));
     if (!label) {
-        eng::logWarning("no label '{}' under '{}'", name, root ? root->path() : std::string("(none)"));
+        warnMissing("label", root, name);
         return;
     }
     label->text = text;
@@ -55,7 +115,7 @@
 void setChildActive(eng::GameObject* root, std::string_view name, bool active) {
     eng::GameObject* child = findChild(root, name);
     if (!child) {
-        eng::logWarning("no object '{}' under '{}'", name, root ? root->path() : std::string("(none)"));
+        warnMissing("object", root, name);
         return;
     }
     child->setActive(active);
